When a replay parts ways with its recording, the next checkpoint names the objects behind the difference. It pairs recorded and live objects by their position in creation order. If one object exists in only one of the two runs, the objects after it are compared with the wrong partners, and healthy ones get blamed.

I want the report to point at the real culprits. Objects that exist only in this run should be named as such, and objects that exist only in the recording should be located by their neighbour. Changed objects keep their plain path, and the twelve-object limit and the closing live-object totals stay.

At the first checkpoint at or after a difference, `compare()` has two lists of hashes: `was` from the recording and `now.objectHashes` from this run. It walks both with one index up to `common`, the smaller size, and adds `paths[i]` wherever the hashes at that index differ. It stops once twelve objects are listed, and if the sizes differ it appends a line with both totals.

That works when both runs hold the same objects and some of them have moved. It fails when an object is missing from one run, because everything after the gap is then compared with its neighbour's hash. The comment above the loop admits the shift and offers the totals as the remedy. The totals tell the reader that something is missing, but not where, and the list fills up with objects that are perfectly fine.

Take a recording with the hashes 10, 20, 30, 40 and a run with 10, 30, 40, whose paths are Root, Door and Lamp. The present loop has `common` at 3. It finds 20 against 30 and lists Door, then finds 30 against 40 and lists Lamp, and finally adds that the recording had 4 live objects and this run 3. Door and Lamp both match the recording exactly, so the two paths it prints are both false leads.

Equal totals can hide the same fault. Suppose the recording is again 10, 20, 30, 40, but this run has 10, 30, 40, 50 with the paths Root, Door, Lamp and Spark. The loop lists Door, Lamp and Spark, and no totals line appears, because both sizes are 4. Nothing hints that one object vanished and another appeared, so triggering a better comparison only when the sizes differ would not be enough.

The fix is to align the two lists before judging any object. Both are in creation order, so the natural alignment is the longest set of equal-hash pairs that keeps that order on both sides, which is a longest common subsequence. Whatever falls between two matched pairs is where the runs really differ. I put this in `matchInOrder()` and leave the wording of the result to `nameDifferences()`, so `compare()` only hands over the hashes and paths.

I considered looking each recorded hash up in a set of this run's hashes, which is simpler. However, the hashes are only 16 bits wide and cover placement, activity and body motion, so two different objects can easily share one. A set lookup would ignore order and let a hash from anywhere in the scene vouch for an object. Recording object paths would be more precise still, but that changes the replay format, and recordings that already exist would not benefit.

A gap between matches can hold objects from both sides. I pair those from the front of the gap and list each pair as a changed object under its plain path, so a single moved object produces the same entry as today. If this run has objects left over in the gap, each gets its path followed by "(only in this run)". If the recording has some left over, they have no path, because a checkpoint stores only hashes, so one entry gives their number and the path of the object just before them in this run. In a mixed gap, which objects count as changed and which as extra is a guess, and the comment says so.

With the first example, Root matches at the front and the other two live objects match at the back, which leaves only the recorded 20 in a gap. The list becomes "(only in the recording: 1 after Root)", followed by the same totals line as before. With the second example, the pairs for 30 and 40 are found in the middle. The list is then "(only in the recording: 1 after Root)" and "Spark (only in this run)", and neither Door nor Lamp is mentioned.

The table for the common subsequence grows with the product of the two lengths, so cost needs some care. Stripping the equal front and back first means that a single missing object needs no table at all. For the rest I cap the table at 16 million cells of two bytes, or 32 MB. Under that cap the shorter side has fewer than 4,000 objects, so a `uint16_t` length cannot overflow. Beyond the cap the middle is left unmatched and becomes one big gap.

That fallback is why `nameDifferences()` still checks `was[w] != now[n]` when it pairs objects. In a gap left by a complete alignment, two objects paired this way can never have equal hashes, since such a pair would have made the match longer. In an oversized middle they can, and the check then gives the position-by-position comparison of today. None of this touches the cost of ordinary frames, because `traced_` lets the tracing run once per playback.

There is one case where alignment reads less naturally than position. If a row of identical objects each moves into the next one's place, the hashes shift by one, and the report says that one object is gone at one end and another is new at the other. Both readings explain the hashes equally well, and the checkpoint holds nothing to choose between them. I still have to check whether the fingerprint also mixes in a creation number. If it does, an extra creation changes all later hashes, and the result degrades to paired changes, which is no worse than now.

The limit of twelve entries stays, now as `kMaxNamedObjects`, and it applies to all kinds of entry together. The totals are still appended after it and can therefore be a thirteenth entry, as they can today. Callers of `playFrame()` see no difference in the return value or in the digest, since only the contents of `difference_.objects` change. Code that treats each entry as a bare path would notice the new suffix and the parenthesised entries, although the totals line was already an entry of that sort. I also include `<algorithm>`, because the alignment needs `std::max` and the file already uses `std::min`.

Tests should pin down a few outcomes through `difference()->objects`. An object destroyed only in this run should give the recording-only entry with the right neighbour and none of the untouched objects after it. An object that exists only in this run should carry its suffix, and a plain move should still give just the path. One removal combined with one creation deserves its own case, because there the totals are equal and the list is the only evidence. A missing first object should read "at the start", since no neighbour precedes it.

@@ -4,9 +4,12 @@
  * start() then repeats the setup, and each playFrame() hands over one frame's events, clock
  * readings and load release before it runs the host. compare() follows the setup and each frame;
  * it keeps only the first difference and, at a recorded checkpoint, names the objects behind it.
+ * For that the objects of both runs are matched by their hashes in creation order, so one that
+ * exists in a single run is reported as such and does not put the blame on those after it.
  */
 #include "platform/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/replay/ReplayRecorder.h"
@@ -17,10 +20,87 @@
 namespace sky {
 namespace {
 
+// The most entries a difference lists for its objects, not counting the totals.
+constexpr size_t kMaxNamedObjects = 12;
+// The most cells matchInOrder() puts in its table. At two bytes each that is 32 MB, and the shorter
+// side then stays below 4000 objects, so a length always fits a cell.
+constexpr size_t kMaxMatchCells = 16'000'000;
+
 std::vector<WallClock::Universal> readingsOf(const ReplayFrame& f) {
   std::vector<WallClock::Universal> out;
   for (int64_t ns : f.wallReadings)
     out.emplace_back(std::chrono::duration_cast<WallClock::Duration>(std::chrono::nanoseconds(ns)));
+  return out;
+}
+
+/// A recorded object and the one of this run taken for it, as positions in creation order.
+struct ObjectMatch {
+  size_t was;
+  size_t now;
+};
+
+// The most pairs of equal hashes that keep the creation order of both runs (a longest common
+// subsequence). When the parts that differ are too large for the table, only the equal front and
+// back are matched.
+std::vector<ObjectMatch> matchInOrder(const std::vector<uint16_t>& was, const std::vector<uint16_t>& now) {
+  size_t front = 0;
+  while (front < was.size() && front < now.size() && was[front] == now[front]) ++front;
+  size_t back = 0;
+  while (back < was.size() - front && back < now.size() - front &&
+         was[was.size() - 1 - back] == now[now.size() - 1 - back])
+    ++back;
+
+  std::vector<ObjectMatch> out;
+  for (size_t i = 0; i < front; ++i) out.push_back({i, i});
+  const size_t rows = was.size() - front - back;
+  const size_t cols = now.size() - front - back;
+  const size_t width = cols + 1;
+  if (rows > 0 && cols > 0 && rows + 1 <= kMaxMatchCells / width) {
+    // longest[r * width + c]: the most pairs to be had from row r and column c of the middle on.
+    std::vector<uint16_t> longest((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = cols; c-- > 0;)
+        longest[r * width + c] = was[front + r] == now[front + c]
+                                     ? static_cast<uint16_t>(longest[(r + 1) * width + c + 1] + 1)
+                                     : std::max(longest[(r + 1) * width + c], longest[r * width + c + 1]);
+    for (size_t r = 0, c = 0; r < rows && c < cols;) {
+      if (was[front + r] == now[front + c]) {
+        out.push_back({front + r, front + c});
+        ++r;
+        ++c;
+      } else if (longest[(r + 1) * width + c] >= longest[r * width + c + 1]) {
+        ++r;
+      } else {
+        ++c;
+      }
+    }
+  }
+  for (size_t i = back; i > 0; --i) out.push_back({was.size() - i, now.size() - i});
+  return out;
+}
+
+// Describes what lies between the matches. `paths` has the same order as `now`; the recording keeps
+// no paths, so its own objects are placed by the one before them in this run.
+std::vector<std::string> nameDifferences(const std::vector<uint16_t>& was, const std::vector<uint16_t>& now,
+                                         const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  std::vector<ObjectMatch> matches = matchInOrder(was, now);
+  // A pair past both ends, so the last gap is handled like the others.
+  matches.push_back({was.size(), now.size()});
+  size_t w = 0, n = 0;
+  for (const ObjectMatch& m : matches) {
+    // Objects on both sides of a gap are taken for the same ones, changed. Which of them are the
+    // surplus is a guess: the last. Equal hashes occur here only when the table was too large.
+    for (; w < m.was && n < m.now; ++w, ++n)
+      if (was[w] != now[n]) out.push_back(paths[n]);
+    for (; n < m.now; ++n) out.push_back(paths[n] + " (only in this run)");
+    if (w < m.was)
+      out.push_back("(only in the recording: " + std::to_string(m.was - w) +
+                    (n == 0 ? std::string(" at the start") : " after " + paths[n - 1]) + ")");
+    w = m.was + 1;
+    n = m.now + 1;
+  }
+  if (out.size() > kMaxNamedObjects) out.resize(kMaxNamedObjects);
   return out;
 }
 
@@ -132,12 +212,8 @@
   const ReplayCheckpoint now = digest_->checkpoint();
   const std::vector<std::string> paths = digest_->objectPaths();
   const auto& was = recorded.checkpoint->objectHashes;
-  // Hashes are matched by position in creation order, and paths has the same order as now. An
-  // object missing from one run therefore shifts those after it, which is why differing counts are
-  // reported too.
-  const size_t common = std::min(was.size(), now.objectHashes.size());
-  for (size_t i = 0; i < common && difference_.objects.size() < 12; ++i)
-    if (was[i] != now.objectHashes[i]) difference_.objects.push_back(paths[i]);
+  difference_.objects = nameDifferences(was, now.objectHashes, paths);
+  // The list may have been cut short, so differing counts are reported too.
   if (was.size() != now.objectHashes.size())
     difference_.objects.push_back("(the recording had " + std::to_string(was.size()) + " live objects, this run " +
                                   std::to_string(now.objectHashes.size()) + ")");
